The uninstaller tests check what `BuildUninstaller` writes, but they do not ask `UninstallerSpace` for an estimate or `IsUninstallerEntry` for a verdict. A wrong disk space figure, or a selection rule that drifts away from the entries really built, would therefore pass unnoticed. Please cover both. The selection should be checked for group, prefix, letter case and the icon, and should agree with the package that gets built. The estimate should grow with the stored size of what the uninstaller carries, ignore other entries, and allow for the running program's image when the package comes from the command line.

The present checks look at the finished uninstaller. They compare `names` with the fixed list `Pages.txt`, `Layout.txt`, `FINALISE.EXE`, `SetupInfo`, and they check offsets and contents. `uninstaller.h` also declares two questions that can be asked without building anything: `IsUninstallerEntry`, which says whether an entry is taken over, and `UninstallerSpace`, which gives the bytes the result needs on disk. These tests call neither.

That matters because both answers describe the same selection as the build. If `IsUninstallerEntry` accepted a group 1 entry, or `UninstallerSpace` summed every entry of the installer, the list comparison on `names` would not necessarily notice. The figure for disk space would simply be wrong, and a wrong figure is harder to spot than a missing file.

The most direct check of the rule is to hold it against a real build. Right after the comparison of `names`, I walk `running.Entries`, keep the entries that `IsUninstallerEntry` accepts, and strip `kUninstallEntryPrefix` from their names. `UNINSTALL_Pages.txt` becomes `Pages.txt`, for example. With `SetupInfo` appended, the result has to equal `names`, order included. The fixed list stays as it is, so the two checks cannot drift together unnoticed.

That comparison only covers the entries which that one package happens to hold, so a small table of direct cases belongs beside it. `UNINSTALL_Pages.txt` in group 0 is accepted, and so is `uninstall_pages.txt`, because the header promises any letter case. The same name in group 1 is refused, as are `SetupInfo`, `My_UNINSTALL_Pages.txt` with the prefix in the middle, and `UNINSTALL_ICON.ICO`, which is applied to the image instead of being copied.

For the estimate, an exact total is the wrong thing to pin down. The header says the figure includes room for the setup record and the directory, but it does not say how much. A literal total would tie the test to an internal allowance. A plain lower bound is weak too: `kImage` is only 16 bytes long, so the allowance alone could hide a missing image or a missing entry. I therefore compare estimates for packages that differ in one known respect, and the allowance cancels out.

The base package holds `SetupInfo` and one small `UNINSTALL_Pages.txt`. Adding `CompiledLines` with 300 bytes and a group 1 `UNINSTALL_payload.txt` must give exactly the same figure, since neither is carried over. An empty entry placed first must not change it either. Such an entry carries no bytes, and it is the case where an offset could be mistaken for the end of the image.

The opposite direction uses a carried `UNINSTALL_Layout.txt` made of 100000 identical letters. It compresses to a small fraction of that, and `PrepareStoredBytes` gives the stored size, so the test does not guess at zlib's output. The estimate has to rise by at least the stored size and by less than 100000 bytes. The lower bound catches an entry that is not counted, and the upper bound catches counting the content size instead of the stored size. I use a range because the directory may probably claim a little more room for another record.

The command line case needs its own check, because the image is then the running program and not the small installer file. The test already has that image in `stub` and compares `stub->size` with the size of the executable on disk. `UninstallerSpace` with `from_command_line` set to true must come out larger than `stub->size`, since the setup record and directory come on top. A real test program is far larger than the 16 bytes of `kImage`, so using the wrong image would probably fail this check clearly.

Several estimates in one test would otherwise repeat the same three steps: write the installer, open it with `TPak`, ask for the space. A short helper does this and closes the package before the next one is written, which is useful because `WriteInstaller` always writes to `setup.exe` in the given folder. The helper takes the same list of entries as `WriteInstaller`, so I give that long tuple type a name and use it in both signatures. Existing calls with braced lists still work unchanged.

I considered also expecting 0 for an installer path that does not exist, which the header allows when the image cannot be found. Whether an already opened package leads to that answer depends on how the image lookup treats the path, and that still has to be checked, so I leave it out of this work. No program code changes and no present check is loosened; the opening comment of the tests gains a sentence on the new subjects.

@@ -1,5 +1,6 @@
 // The uninstaller as the program builds it: from a real installer package
-// read and written with TPak, and the setup record of the run.
+// read and written with TPak, and the setup record of the run. Also which
+// entries it takes over and the disk space reckoned for it.
 #include "uninstall/running_uninstaller.h"
 
 #include "package/package_hooks.h"
@@ -23,10 +24,11 @@
 // is where package data begins.
 constexpr std::string_view kImage = "MZ-program-image";
 
-// The image followed by a package of (name, group, content) entries.
-std::string WriteInstaller(
-    const test::TempDir& dir,
-    const std::vector<std::tuple<std::string, uint16_t, std::string>>& entries) {
+// The (name, group, content) of each entry, in package order.
+using InstallerEntries = std::vector<std::tuple<std::string, uint16_t, std::string>>;
+
+// The image followed by a package of these entries.
+std::string WriteInstaller(const test::TempDir& dir, const InstallerEntries& entries) {
   const std::string path = dir.file("setup.exe");
   test::WriteHostFile(path, std::string(kImage));
   // append=true adds the package after the existing image bytes instead of replacing the file.
@@ -42,6 +44,13 @@
   return path;
 }
 
+// The space reckoned for the uninstaller of an installer with these entries.
+uint64_t SpaceFor(const test::TempDir& dir, const InstallerEntries& entries) {
+  const std::string installer = WriteInstaller(dir, entries);
+  TPak running(installer, false, false);
+  return UninstallerSpace(running, installer, false);
+}
+
 class RunningUninstallerTest : public ::testing::Test {
  protected:
   test::TestMachine machine_;
@@ -92,6 +101,15 @@
   // SetupInfo comes last.
   EXPECT_EQ(names,
             (std::vector<std::string>{"Pages.txt", "Layout.txt", "FINALISE.EXE", "SetupInfo"}));
+  // IsUninstallerEntry picks the same entries from the running package, in the same order.
+  std::vector<std::string> picked;
+  for (const TPakEntry& e : running.Entries) {
+    if (IsUninstallerEntry(PackageEntryRef{e.Name, e.Group})) {
+      picked.push_back(e.Name.substr(kUninstallEntryPrefix.size()));
+    }
+  }
+  picked.push_back("SetupInfo");
+  EXPECT_EQ(names, picked);
   // Package data starts right after the copied image.
   EXPECT_EQ(built.Entries[0].Offset, kImage.size());
   EXPECT_EQ(built.ExtractEntry(1), std::string(500, 'L'));
@@ -122,6 +140,8 @@
   EXPECT_EQ(stub->path, platform::ExecutablePath());
   EXPECT_EQ(stub->size,
             test::ReadHostFile(*platform::ToHostPath(platform::ExecutablePath())).size());
+  // The space is reckoned from that image too, with the record and directory on top.
+  EXPECT_GT(UninstallerSpace(running, installer, true), stub->size);
 }
 
 TEST_F(RunningUninstallerTest, AnEmptyFirstEntryDoesNotCutTheImageShort) {
@@ -141,6 +161,42 @@
   const std::optional<ExecutableImage> whole = RunningExecutableImage(empty, only_empty, false);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->size, kImage.size());
+}
+
+TEST_F(RunningUninstallerTest, PicksGroupZeroEntriesWithThePrefixExceptTheIcon) {
+  EXPECT_TRUE(IsUninstallerEntry(PackageEntryRef{"UNINSTALL_Pages.txt", 0}));
+  EXPECT_TRUE(IsUninstallerEntry(PackageEntryRef{"uninstall_pages.txt", 0}));
+  EXPECT_FALSE(IsUninstallerEntry(PackageEntryRef{"UNINSTALL_Pages.txt", 1}));
+  EXPECT_FALSE(IsUninstallerEntry(PackageEntryRef{"SetupInfo", 0}));
+  EXPECT_FALSE(IsUninstallerEntry(PackageEntryRef{"My_UNINSTALL_Pages.txt", 0}));
+  EXPECT_FALSE(IsUninstallerEntry(PackageEntryRef{"UNINSTALL_ICON.ICO", 0}));
+}
+
+TEST_F(RunningUninstallerTest, SpaceGrowsOnlyWithTheStoredBytesOfCarriedEntries) {
+  const InstallerEntries base = {{"SetupInfo", 0, "record"},
+                                 {"UNINSTALL_Pages.txt", 0, "welcome\nfinish\n"}};
+  const uint64_t space = SpaceFor(dir_, base);
+
+  // Entries that stay behind in the installer take no space.
+  InstallerEntries with_others = base;
+  with_others.emplace_back("CompiledLines", 0, std::string(300, 'c'));
+  with_others.emplace_back("UNINSTALL_payload.txt", 1, "group one");
+  EXPECT_EQ(SpaceFor(dir_, with_others), space);
+
+  // Nor does an empty first entry change the size of the image.
+  InstallerEntries with_empty = base;
+  with_empty.emplace(with_empty.begin(), "Empty.txt", 0, "");
+  EXPECT_EQ(SpaceFor(dir_, with_empty), space);
+
+  // A carried entry counts with its stored size, not with its much larger content.
+  const std::string content(100000, 'L');
+  TPakEntry layout;
+  const size_t stored = PrepareStoredBytes(layout, content, /*from_file=*/false).size();
+  InstallerEntries with_layout = base;
+  with_layout.emplace_back("UNINSTALL_Layout.txt", 0, content);
+  const uint64_t larger = SpaceFor(dir_, with_layout);
+  EXPECT_GE(larger, space + stored);
+  EXPECT_LT(larger, space + content.size());
 }
 
 TEST_F(RunningUninstallerTest, WithoutARunningPackageOnlyTheRegistrationIsWritten) {
